Parsing INI text does far more memory work than the text calls for. For each line, including the short ones that fit the library's buffer unchanged, the reader makes a separate copy and records a position for every byte it hands over. Each value is then copied again on its way into the entries. Lines should reach the library without an intermediate copy, with bookkeeping that does not grow with the length of the line, and names and values should be taken from the caller's text directly. Parsed entries must stay exactly as they are, for short and overlong lines alike.

The reader stands between the caller's text and the inih library. It puts one line at a time into the library's buffer, and when the library hands back a name or a value, it translates that pointer into bytes of the original line. The translation is needed because a line that exceeds the buffer is handed over in a reduced form, so the bytes in the buffer are not always the complete text.

The cost comes from how that translation is stored. `ShortLine` holds a `std::string` of the bytes and a `std::vector<size_t>` named `origin` with one entry per byte. `Next` fills both for each line, then copies the string into the buffer with `memcpy`. When the line fits, `origin` is simply 0, 1, 2 and so on, so it carries no information at all. Both containers are also built anew for each line, because `short_` is assigned from a fresh object.

The values have a similar problem. `Resolve` returns a `std::string`, `Handle` keeps it in `text`, and `try_emplace` copies it once more into the map. For a repeated name, `"\n" + text` creates yet another temporary before it is appended.

The observation that simplifies this is that the kept bytes come in runs. Within a run, the position in the line and the position in the short form advance together, so it is enough to record where each run starts on both sides. I store that as a pair, `shortAt` and `lineAt`. To translate a position, I find the last run that starts at or before it and add the distance from the start of the run.

The number of runs is small and does not depend on the line length. There is at most one for the byte-order mark, one for the indentation and one for the verbatim bytes. Each of the three possible steering bytes adds itself and up to four bytes from the stretch before it, and the last stretch adds up to four. That makes 22 at most, so a backward scan is enough and a binary search would only add code. I keep the runs in a vector that is cleared for each line, which means its capacity is reused.

`ShortLine` can also write directly into the library's buffer. `Begin` receives the line, the buffer and the available room, `Keep` copies a range and notes its run, and `End` writes the closing NUL. The intermediate string then has no purpose. The pointer and length that `LineSource` tracks for `Resolve` move into `ShortLine` too, since that object now knows where the bytes are, and the current line goes with them.

A smaller fix would be to skip `origin` only for lines that fit and return the library's text as it is. That would help the common case, but it would leave two ways of resolving a text and keep the per-byte vector for the reduced form. With runs, a line that fits is just one run from 0 to 0, and the same code serves both cases.

Take the line `code=1` first. Today `bytes` becomes a six-byte copy and `origin` becomes 0 to 5. The value points at offset 5 with length 1, so `Resolve` cuts one byte at position 5 and gives `1`. With runs there is a single entry with both starts at 0, offset 5 translates to position 5, and the result is again `1`.

Now take `code=` followed by 300 letters `a`, with a buffer size of 200. The line has 305 bytes and the room is 199, so it goes through `Shorten`. The first 50 bytes are kept as they are, and from the remainder only the bytes at 50 and 304 survive, giving a short form of 52 bytes. Today `origin` has 52 entries, and the value's last byte at offset 51 maps to 304. In the new form there are three runs, starting at 0, 50 and 51 in the short form and at 0, 50 and 304 in the line. Offset 51 still maps to 304, so the value is the full 300 letters.

The steering positions need some care. Today they are collected in a vector, filtered against `npos` and `verbatimEnd`, sorted and made unique. An array of three is sufficient, because the candidates are the first `=` or `:`, the first `]` and the comment's `;`, and these can never be the same byte. After sorting, missing ones are `npos` and come last, so the loop stops there. The comment may lie within the verbatim bytes, in which case it is smaller than `from` and must be skipped rather than kept twice.

The cut for a library that offers less room has to survive as well. Today the finished string is truncated to `room` when it is copied. I apply the same limit in `Keep`, where the count is the smaller of the range and the remaining room, and a count of zero records no run. The buffer therefore receives the same leading bytes as before, and `End` always has space for the NUL.

Returning a `std::string_view` from `Resolve` raises the question of lifetime. A view of the current line refers to the text passed to the parser, which outlives the library call. A text outside the buffer, such as a section name or a repeated name, is the library's own and only has to last while `Handle` runs. `Handle` builds the key and copies the value into the map before it returns, so no view is kept. Empty texts inside the buffer still resolve to an empty result, and the first run starts at offset 0, so the backward scan always stops for a text that is not empty.

The limit of `kMaxIniLineBytes` stays in force; I apply it where the line is cut out of the text, and `position_` still moves to the real end of the line, so the dropped remainder is not read as a new line. Callers such as the install configuration, which looks up `code` in `config`, use the same interface and get the same strings.

Because the results must not change, existing tests that compare complete entry maps and long values are the main safety net. Worth pinning down in addition are a line of exactly the buffer's room and one a byte longer, a long line with its `;` comment inside the first 50 bytes and another with it far beyond them, and a repeated name whose second value is overlong. Together these exercise the single run, the skipped steering byte, the translation across runs and the joining with a line feed.

@@ -3,6 +3,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,8 @@
 // stretch between them its first and last non-blank byte and one byte of white space at
 // either end. Names and values the library points into the short line are mapped back to
 // the stretch of the line they stand for; which bytes were left out is then of no account.
+// The short form goes straight into the library's buffer, and all that is noted beside it
+// is where each run of kept bytes starts.
 constexpr size_t kVerbatimBytes = 50;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kBomBytes = 3;
@@ -39,40 +42,84 @@
     return out;
 }
 
-// A line in the form handed to the library, with the position in the line of every byte.
-struct ShortLine {
-    std::string bytes;
-    std::vector<size_t> origin;
-
-    void Keep(std::string_view line, size_t at) {
-        bytes += line[at];
-        origin.push_back(at);
-    }
-    void KeepRange(std::string_view line, size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) Keep(line, k);
-    }
+// A line in the form handed to the library, written into the library's buffer, with the
+// place in the line of every run of bytes it is made of.
+class ShortLine {
+public:
+    // Starts the form of `line` in `buffer`, which has `room` bytes and one for the NUL.
+    void Begin(std::string_view line, char* buffer, size_t room) {
+        line_ = line;
+        buffer_ = buffer;
+        room_ = room;
+        length_ = 0;
+        runs_.clear();
+    }
+    void End() { buffer_[length_] = '\0'; }
+
+    // The short form of any line is far below the library's buffer; cut only if a build
+    // of the library ever offers less.
+    void Keep(size_t from, size_t to) {
+        const size_t count = std::min(to - from, room_ - length_);
+        if (count == 0) return;
+        std::memcpy(buffer_ + length_, line_.data() + from, count);
+        runs_.push_back({length_, from});
+        length_ += count;
+    }
+    void KeepByte(size_t at) { Keep(at, at + 1); }
     // A stretch without steering bytes: its ends and, standing for its inside, nothing.
-    void KeepEnds(std::string_view line, size_t from, size_t to) {
+    void KeepEnds(size_t from, size_t to) {
         size_t first = from, last = to;
-        while (first < to && IsSpace(line[first])) ++first;
-        while (last > first && IsSpace(line[last - 1])) --last;
-        if (first > from) Keep(line, from);
-        if (first < last) Keep(line, first);
-        if (last - first > 1) Keep(line, last - 1);
-        if (to > last && last > from) Keep(line, to - 1);
-    }
+        while (first < to && IsSpace(line_[first])) ++first;
+        while (last > first && IsSpace(line_[last - 1])) --last;
+        if (first > from) KeepByte(from);
+        if (first < last) KeepByte(first);
+        if (last - first > 1) KeepByte(last - 1);
+        if (to > last && last > from) KeepByte(to - 1);
+    }
+
+    // Texts that point into the buffer stand for the stretch of the line from their first
+    // to their last byte; any other text is returned as it is.
+    std::string_view Original(const char* text) const {
+        const std::less_equal<const char*> notAfter;
+        const bool inLine =
+            buffer_ != nullptr && notAfter(buffer_, text) && notAfter(text, buffer_ + length_);
+        if (!inLine) return text;
+        const size_t length = std::strlen(text);
+        if (length == 0) return {};
+        const size_t first = static_cast<size_t>(text - buffer_);
+        const size_t from = LinePosition(first), to = LinePosition(first + length - 1) + 1;
+        return line_.substr(from, to - from);
+    }
+
+private:
+    struct Run {
+        size_t shortAt;  // where it starts in the short form
+        size_t lineAt;   // where it starts in the line
+    };
+
+    // The position in the line of a byte of the short form. The first run starts at 0.
+    size_t LinePosition(size_t at) const {
+        size_t k = runs_.size() - 1;
+        while (runs_[k].shortAt > at) --k;
+        return runs_[k].lineAt + (at - runs_[k].shortAt);
+    }
+
+    std::string_view line_;
+    char* buffer_ = nullptr;
+    size_t room_ = 0;
+    size_t length_ = 0;
+    std::vector<Run> runs_;  // a few at most, however long the line
 };
 
-ShortLine Shorten(std::string_view line, bool firstLine) {
-    ShortLine out;
+void Shorten(std::string_view line, bool firstLine, ShortLine& out) {
     size_t i = 0;
     if (firstLine && line.substr(0, kBomBytes) == kBom) {
-        out.KeepRange(line, 0, kBomBytes);
+        out.Keep(0, kBomBytes);
         i = kBomBytes;
     }
     size_t start = i;
     while (start < line.size() && IsSpace(line[start])) ++start;
-    if (start > i) out.Keep(line, i);  // only whether the line is indented counts
+    if (start > i) out.KeepByte(i);  // only whether the line is indented counts
 
     // The first ';' after white space: a comment in a pair or section line, part of the
     // text in a continuation line (which this reader cannot tell apart).
@@ -85,22 +132,21 @@
     }
     const size_t end = line.size();
     const size_t verbatimEnd = std::min(end, start + kVerbatimBytes);
-    out.KeepRange(line, start, verbatimEnd);
-
-    std::vector<size_t> steering;
-    for (const size_t k : {line.find_first_of("=:", verbatimEnd), line.find(']', verbatimEnd), comment}) {
-        if (k != std::string_view::npos && k >= verbatimEnd) steering.push_back(k);
-    }
+    out.Keep(start, verbatimEnd);
+
+    // Three different bytes, so no position comes twice; those the line lacks sort last.
+    std::array<size_t, 3> steering = {line.find_first_of("=:", verbatimEnd),
+                                      line.find(']', verbatimEnd), comment};
     std::sort(steering.begin(), steering.end());
-    steering.erase(std::unique(steering.begin(), steering.end()), steering.end());
     size_t from = verbatimEnd;
     for (const size_t k : steering) {
-        out.KeepEnds(line, from, k);
-        out.Keep(line, k);
+        if (k == std::string_view::npos) break;
+        if (k < from) continue;  // a comment among the verbatim bytes
+        out.KeepEnds(from, k);
+        out.KeepByte(k);
         from = k + 1;
     }
-    out.KeepEnds(line, from, end);
-    return out;
+    out.KeepEnds(from, end);
 }
 
 class LineSource {
@@ -114,54 +160,33 @@
     char* Next(char* buffer, int size) {
         if (position_ >= text_.size() || size < 2) return nullptr;
         const size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
-        line_ = text_.substr(position_, end - position_);
+        const std::string_view line =
+            text_.substr(position_, std::min(end - position_, kMaxIniLineBytes));
         position_ = end;
         while (position_ < text_.size() && IsLineEnd(text_[position_])) ++position_;
-        if (line_.size() > kMaxIniLineBytes) line_ = line_.substr(0, kMaxIniLineBytes);
 
         const size_t room = static_cast<size_t>(size) - 1;
-        if (line_.size() <= room) {
-            short_ = ShortLine{std::string(line_), {}};
-            for (size_t k = 0; k < line_.size(); ++k) short_.origin.push_back(k);
+        short_.Begin(line, buffer, room);
+        if (line.size() <= room) {
+            short_.Keep(0, line.size());
         } else {
-            short_ = Shorten(line_, firstLine_);
+            Shorten(line, firstLine_, short_);
         }
+        short_.End();
         firstLine_ = false;
-        // The short form of any line is far below the library's buffer; cut only if a
-        // build of the library ever offers less.
-        const size_t length = std::min(short_.bytes.size(), room);
-        std::memcpy(buffer, short_.bytes.data(), length);
-        buffer[length] = '\0';
-        buffer_ = buffer;
-        bufferLength_ = length;
         return buffer;
     }
 
-    // A name or value the library hands over, as the line's own bytes. Texts that point
-    // into the current line stand for the stretch from their first to their last byte;
-    // the library's own copies (section names, repeated names) are whole already.
-    std::string Resolve(const char* text) const {
-        const std::less_equal<const char*> notAfter;
-        const bool inLine =
-            buffer_ != nullptr && notAfter(buffer_, text) && notAfter(text, buffer_ + bufferLength_);
-        if (!inLine) return text;
-        const size_t length = std::strlen(text);
-        if (length == 0) return {};
-        const size_t first = static_cast<size_t>(text - buffer_);
-        const size_t last = first + length - 1;
-        if (last >= short_.origin.size()) return text;
-        const size_t from = short_.origin[first], to = short_.origin[last] + 1;
-        return std::string(line_.substr(from, to - from));
-    }
+    // A name or value the library hands over, as the line's own bytes; the library's own
+    // copies (section names, repeated names) are whole already. The view is good until
+    // the library goes on to the next line.
+    std::string_view Resolve(const char* text) const { return short_.Original(text); }
 
 private:
     std::string_view text_;
     size_t position_ = 0;
     bool firstLine_ = true;
-    std::string_view line_;
     ShortLine short_;
-    const char* buffer_ = nullptr;
-    size_t bufferLength_ = 0;
 };
 
 char* ReadLine(char* buffer, int size, void* stream) {
@@ -177,9 +202,9 @@
     static int Handle(void* user, const char* section, const char* name, const char* value) {
         auto* self = static_cast<IniCollector*>(user);
         auto key = std::make_pair(Lower(section), Lower(self->source.Resolve(name)));
-        std::string text = self->source.Resolve(value);
+        const std::string_view text = self->source.Resolve(value);
         auto [it, inserted] = self->ini.entries_.try_emplace(std::move(key), text);
-        if (!inserted) it->second += "\n" + text;
+        if (!inserted) it->second.append("\n").append(text);
         return 1;
     }
 };
